Sending an event to the page costs more with every listener, because the full payload is copied and serialised again for each one. Building the reply text also copies the entire answer before serialising it. Large payloads and answers should not pay for this repeated work. The page must keep receiving exactly the same text, in the same listener order, since its adapter reads it.

In dispatch_script the loop builds a json object called message for each listener and passes it to dump_compact. Only the id and the handler differ between those objects. The event name and the payload are the same each time, yet the payload tree is deep-copied into message and then walked again to produce identical text. With 20 listeners, one payload is copied at least 20 times and serialised 20 times. reply_text has a smaller form of the same problem: it assigns value into a temporary ordered object, which copies the whole answer, only to serialise that object and discard it. The desktop layer evaluates the dispatch script for native events and the web view code builds its replies through answer_script, so both functions probably run often.

The wrapper around the payload or answer is tiny and fixed, so I can write it as text and let dump_compact handle just the parts that vary in content. For events, I serialise the name and the payload once before the loop, then join them with the two numbers for each listener. Moving the payload into one message object and updating its id and handler on each pass would avoid the repeated copies, but it would still serialise the payload for each listener. For replies, serialising value directly from its const reference removes the copy without changing the signature.

The output must stay byte for byte the same, and member order is the easy thing to get wrong. The initialiser lists event, id, handler, payload, but nlohmann::json keeps its members sorted by name, so the text today has handler before id. The new text has to follow that sorted order. The reply uses an ordered value, so ok comes first, followed by value or error. The event name must still go through dump_compact, because this function does not itself check which characters the name contains. Strings with invalid UTF-8 are still handled by dump_compact, as they are now.

Take the event tick with payload {"n":1} and two listeners, id 1 with handler 7 and id 2 with handler 9. Both versions give a first call whose argument is {"event":"tick","handler":7,"id":1,"payload":{"n":1}}, then the same for handler 9 and id 2. Today the payload is serialised twice; afterwards it is serialised once. For replies, true with 5 gives {"ok":true,"value":5} and false with "no" gives {"ok":false,"error":"no"}, before and after.

The script still repeats the payload text for each listener, because each one keeps its own guarded call, so its length does not shrink. Since the sizes are known up front, I can reserve the string once, allowing 20 digits for each 64-bit number. A test should pin the exact script for two listeners, including member order and call order, with a payload containing quotes and nested values. It should also pin the exact reply text for a success and for an error.

@@ -99,12 +99,13 @@
 }
 
 std::string reply_text(bool ok, const Resolver::Value& value) {
-  Resolver::Value reply = Resolver::Value::object();
-  reply["ok"] = ok;
   // The flag also picks the key: true with 5 gives {"ok":true,"value":5}, false with "no" gives
-  // {"ok":false,"error":"no"}.
-  reply[ok ? "value" : "error"] = value;
-  return dump_compact(reply);
+  // {"ok":false,"error":"no"}. The object is written around the value's own text, so a large
+  // answer is not copied just to be encoded.
+  std::string reply = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+  reply += dump_compact(value);
+  reply += '}';
+  return reply;
 }
 
 std::optional<PageRequest> read_page_request(std::string_view text) {
@@ -178,14 +179,25 @@
 std::string EventHub::dispatch_script(std::string_view event, const json& payload) const {
   auto it = listeners_.find(event);
   if (it == listeners_.end()) return {};
+  // Only the handler and the id differ between listeners, so the event name and the payload are
+  // encoded once. The members stand sorted by name, the order in which json writes them.
+  // JSON text is a JavaScript expression; the page's adapter owns window.__PELMAR_IPC__.
+  const std::string head = R"(window.__PELMAR_IPC__&&window.__PELMAR_IPC__.dispatch({"event":)" +
+                           dump_compact(json(std::string(event))) + R"(,"handler":)";
+  const std::string tail = R"(,"payload":)" + dump_compact(payload) + "});";
+  constexpr std::string_view kIdKey = R"(,"id":)";
+  // A 64-bit number has at most 20 digits, and each call holds two of them.
+  constexpr size_t kNumberDigits = 2 * 20;
   std::string script;
+  script.reserve(it->second.size() * (head.size() + kIdKey.size() + kNumberDigits + tail.size()));
   // The map is ordered by id and ids only grow, so listeners are called in the order they
   // registered. Each gets its own guarded call.
   for (const auto& [id, listener] : it->second) {
-    json message = {{"event", std::string(event)}, {"id", id}, {"handler", listener.handler}, {"payload", payload}};
-    // JSON text is a JavaScript expression; the page's adapter owns window.__PELMAR_IPC__.
-    script += "window.__PELMAR_IPC__&&window.__PELMAR_IPC__.dispatch(" +
-              dump_compact(message) + ");";
+    script += head;
+    script += std::to_string(listener.handler);
+    script += kIdKey;
+    script += std::to_string(id);
+    script += tail;
   }
   return script;
 }
